Switching the sprite renderer back to a GPU context that it used earlier, and that is still alive, builds another full set of program and buffers that is then kept for the whole run. Going back should pick up the resources already made for that context, so that alternating between two live windows does not keep using up GPU memory.

`useContext` compares the given context with `all.back()` only. If that is a different context, it pushes a new `Resources` entry with a fresh `Gpu`, even when an earlier entry was made for the same context. The comment above the vector says that sets are never destroyed, so every such switch leaves another program and another group of buffers behind. With live contexts A and B, the calls A, B, A leave three sets today, and a further B makes a fourth. With the new lines the same calls leave two sets, ordered B, A after the third call and A, B after the fourth.

I search the whole vector for an entry whose `context.lock()` equals the given context. If there is none, a set is made as now. If the entry is already last, the function returns early as now, so the usual repeat call with the current context still does nothing. Otherwise `std::rotate` moves the entry to the end. That keeps the rule that the current set is last, which `all.back()` relies on here, and it needs no separate index or map. Freeing the old set on a switch is no alternative, because its names would then be deleted under the wrong context, as the comment warns.

An expired entry locks to a null pointer, and a null `context` has already returned, so a dead set can never match. Rotation moves the `unique_ptr` owners without destroying any `Gpu`, so no GL delete call happens and the address of each `Gpu` stays the same. After a return to an earlier context, `setProgram` runs just as it does for a new set, because other code may have left a different program current there. As before, the caller has to have the matching GL context current.

The comment on the vector needs to mention the reordering and the limit of one set per context. A test should use A, B and A again, and check that `gpu()` gives the same pointer after the first and third calls and a different one after the second.

@@ -21,8 +21,9 @@
 
 // Every set of GPU resources ever made, the current one last. They are never destroyed:
 // once their context is gone their names mean nothing, and deleting them under a newer
-// context would delete that context's objects of the same names. A new context comes only
-// with a new window, so this holds one set in a run of the game.
+// context would delete that context's objects of the same names. Each context has one set,
+// which moves to the end when the context is used again. A new context comes only with a
+// new window, so this holds one set in a run of the game.
 std::vector<Resources>& resources() {
     static auto* const all = std::make_unique<std::vector<Resources>>().release();
     return *all;
@@ -60,8 +61,16 @@
 void useContext(const std::shared_ptr<platform::gpu::Context>& context) {
     if (!context) return;
     auto& all = resources();
-    if (!all.empty() && all.back().context.lock() == context) return;
-    all.push_back({context, std::make_unique<Gpu>()});
+    const auto made = std::find_if(all.begin(), all.end(), [&context](const Resources& r) {
+        return r.context.lock() == context;
+    });
+    if (made == all.end()) {
+        all.push_back({context, std::make_unique<Gpu>()});
+    } else {
+        if (made + 1 == all.end()) return;  // the current one already
+        // Back to an earlier context that is still alive: its set becomes the current one.
+        std::rotate(made, made + 1, all.end());
+    }
     context->setProgram(all.back().gpu->program.program());
 }
 
